The read-ahead helpers give up their lock around slow work, such as opening an image, reading the menu or waking another thread. Each time they do so with a hand-written unlock, the work, and a matching lock. This pairing is repeated throughout the helper functions, and nothing but reading order shows which statements run without the lock. An early exit added in between would leave the shared state unprotected. Make the unlocked stretches explicit, and make taking the lock back automatic. The order of the work, the results and the points where the lock is held must stay as they are.

The helper side of MenuReadAhead follows one pattern in several functions: it holds a std::unique_lock on the helper, calls lock.unlock(), does something slow or wakes a thread, and calls lock.lock() before it touches shared members again. WorkUntilEnd does this twice, around WakeStarter and around Signal. ReadAhead does it around reading the menu, PrepareAhead around opening and announcing an image, and ReadIntoMemory twice, around Measure and around the allocation and read. That makes six hand-written pairs with the same meaning.

The pairs are correct today, so this is not a bug fix. The weakness is that the unlocked region has no syntactic form. In ReadAhead, for example, the loop over ReadRecord stands at the same level as menuBusy_ = false, although the loop runs without the lock and the assignment needs it. A return placed between the two calls would leave the function with the lock released, and the caller, which passed the lock by reference, would go on as if it still held it.

The pattern is the reverse of a lock guard, so I write it as one. A small class in the anonymous namespace, Unlocked, takes the std::unique_lock by reference, unlocks it in its constructor and locks it again in its destructor. The unlocked region then becomes a block, and leaving the block in any way takes the lock back. The class is not copyable, because a copy would take the lock back twice.

I considered a function that takes the work as a callable and runs it between the two calls. It suits Measure, which yields one value, but PrepareAhead produces both image and shortOfFiles, and ReadIntoMemory produces both bytes and result. Those would have to be captured by reference anyway, and a callable hides an early exit instead of making it safe. A scope object reads more plainly in all six places. It also stays local to this source file, so the class declaration does not change.

The cost is that values computed without the lock and used with it must be declared before the block. In PrepareAhead, image starts as NO_IMAGE and shortOfFiles as false. In ReadIntoMemory, measured starts as NOT_OPENED and bytes as a null pointer. Each of these starting values is overwritten unconditionally inside its block, so none of them can reach the code after it. The variable result already has its NOT_OPENED start today and keeps it, because it is only assigned when the allocation succeeds.

The order inside PrepareAhead deserves care, because ShortOfFiles reads errno. It has to run straight after images_.Open and before anything else that might change errno, including taking the lock back. I keep it inside the block, directly after the open, so the destructor runs only once the answer is stored. Suppose the open fails with EMFILE. The present lines give image equal to NO_IMAGE and shortOfFiles true, skip Announce and then lock. The new lines compute the same two values, skip Announce in the same way and lock at the closing brace.

ReadAhead works out first and room before it gives up the lock, and that must stay so, since both depend on current_ and ahead_. Take a room of 32 and a menu with 5 records left. Today the loop reads 5 records, the sixth ReadRecord returns false, end becomes true, and under the lock ahead_ grows by 5 and ended_ becomes true. With the loop in a block the counts are the same, and menuBusy_ is still cleared, and ahead_ and ended_ written, only after the lock is back. I leave the loop itself alone, because rewriting its condition would mix a second concern into this change.

In WorkUntilEnd the unlocked stretch runs to the end of its branch in both cases, so no extra braces are needed there. The guard is declared just before WakeStarter or Signal, and the closing brace of the branch takes the lock back. In the second branch the guard must come after the call of ReadAhead, which needs the lock held on entry and returns with it held. Two Unlocked objects on the same lock are therefore never alive at once, which matters because unlocking a std::unique_lock that does not own its mutex throws.

A destructor is implicitly noexcept, so an exception from lock() would now end the process at that point. Today it would leave the function first. These functions probably run only as the body of a helper thread and make no attempt to handle such a failure, so I accept this. The allocation uses std::malloc and reports failure through a null pointer, which the code after the block handles under the lock as before.

No caller has to change: the folder check and the new-entry finder go on calling Next and ReadImage as they do. Tests should pin down what the helpers deliver: records and images in menu order, with a memory budget and without one, and the switch to opening images in their turn once file descriptors run out. A run under a thread checker would be a useful addition, since a misplaced block would show there first.

@@ -10,6 +10,21 @@
 // Whether the last open failed because the process or the system had no
 // file descriptor left, which says nothing about the image itself.
 bool ShortOfFiles() { return errno == EMFILE || errno == ENFILE; }
+
+// Gives up the lock that `lock` holds, and takes it back at the end of the
+// scope.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<sys::Helper>& lock) : lock_(lock) {
+    lock_.unlock();
+  }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<sys::Helper>& lock_;
+};
 
 }  // namespace
 
@@ -121,17 +136,15 @@
       PrepareAhead(toPrepare, lock);
       // The run is woken only when it waits for this very record.
       if (runWaits_ && toPrepare == (current_ + 1) % SLOTS) {
-        lock.unlock();
+        const Unlocked unlocked(lock);
         helper_.WakeStarter();
-        lock.lock();
       }
     } else if (!ended_ && !menuBusy_ && ahead_ <= REFILL_AT) {
       ReadAhead(lock);
       // The images read of are work for the helpers, and the run may wait
       // for the next record.
-      lock.unlock();
+      const Unlocked unlocked(lock);
       helper_.Signal();
-      lock.lock();
     } else if (ended_ && !menuBusy_) {
       return;  // every image is prepared, or being so by another helper
     } else {
@@ -146,17 +159,18 @@
   menuBusy_ = true;
   const int first = current_ + 1 + ahead_;
   const int room = DEPTH - ahead_;
-  lock.unlock();
   int read = 0;
   bool end = false;
-  while (read < room && !end) {
-    if (ReadRecord(slots_[(first + read) % SLOTS])) {
-      ++read;
-    } else {
-      end = true;
-    }
-  }
-  lock.lock();
+  {
+    const Unlocked unlocked(lock);
+    while (read < room && !end) {
+      if (ReadRecord(slots_[(first + read) % SLOTS])) {
+        ++read;
+      } else {
+        end = true;
+      }
+    }
+  }
   menuBusy_ = false;
   ahead_ += read;
   ended_ = end;
@@ -171,11 +185,14 @@
     return;
   }
   next.state = State::PREPARING;
-  lock.unlock();
-  int image = images_.Open(next.path);
-  const bool shortOfFiles = image == ImageFile::NO_IMAGE && ShortOfFiles();
-  if (image != ImageFile::NO_IMAGE && memoryAhead_ == 0) Announce(image);
-  lock.lock();
+  int image = ImageFile::NO_IMAGE;
+  bool shortOfFiles = false;
+  {
+    const Unlocked unlocked(lock);
+    image = images_.Open(next.path);
+    shortOfFiles = image == ImageFile::NO_IMAGE && ShortOfFiles();
+    if (image != ImageFile::NO_IMAGE && memoryAhead_ == 0) Announce(image);
+  }
   if (image != ImageFile::NO_IMAGE && memoryAhead_ > 0) {
     image = ReadIntoMemory(slot, image, lock);
   }
@@ -189,10 +206,12 @@
 int MenuReadAhead::ReadIntoMemory(int slot, int fd,
                                   std::unique_lock<sys::Helper>& lock) {
   Slot& next = slots_[slot];
-  lock.unlock();
   sys::FileVersion version;
-  const ImageFile::Result measured = ImageFile::Measure(fd, &version);
-  lock.lock();
+  ImageFile::Result measured = ImageFile::Result::NOT_OPENED;
+  {
+    const Unlocked unlocked(lock);
+    measured = ImageFile::Measure(fd, &version);
+  }
   if (measured != ImageFile::Result::OK) {
     ImageFile::Close(fd);
     next.readAhead = true;
@@ -211,15 +230,17 @@
   --memoryWaiters_;
   if (stopping_) return fd;
   memoryHeld_ += held;
-  lock.unlock();
-  auto* bytes = static_cast<unsigned char*>(std::malloc(held));
+  unsigned char* bytes = nullptr;
   ImageFile::Result result = ImageFile::Result::NOT_OPENED;
-  if (bytes != nullptr) {
-    result = ImageFile::ReadMeasured(fd, version,
-                                     ImageFile::ChangeCheck::AFTER_READ, bytes);
-    ImageFile::Close(fd);
-  }
-  lock.lock();
+  {
+    const Unlocked unlocked(lock);
+    bytes = static_cast<unsigned char*>(std::malloc(held));
+    if (bytes != nullptr) {
+      result = ImageFile::ReadMeasured(
+          fd, version, ImageFile::ChangeCheck::AFTER_READ, bytes);
+      ImageFile::Close(fd);
+    }
+  }
   if (bytes == nullptr) {
     // No memory to be had: the run reads the image in its turn.
     memoryHeld_ -= held;
